The two random-position tests in the rules suite each spell out the full sequence for playing a recorded move, and the undo test also repeats the conversion from square index to column and row in every call. Please state that sequence once for both tests, so that each loop reads as what it checks. All existing assertions must stay and keep checking the same values.

Both random tests need to play a move and keep its MoveRecord. Today each one declares a record, passes it to GameCore::InitMove, then calls FlipAll and PutDisc. One test does this on the copy `after`, the other on `game` itself. The order matters and the coordinates go in twice, once to InitMove and once to PutDisc, so each copy is a place where the two squares could drift apart. The undo test makes this harder to read, because it writes `i % 8, i / 8` in CanPlace, InitMove and PutDisc instead of naming the column and row.

I want one small function in this file that takes the game and the square, runs the three steps and returns the record. PlaySquare in the random-position header looks close, but it discards its record and also increments MoveCount. These tests need the record, and the undo test reuses one game for many squares, so an extra count per square would be an unwanted side effect. PlayOnRules has a similar problem: it returns only the number of discs turned, and it counts the move. A local function that returns the MoveRecord fits both loops without touching a shared header.

The one ordering point is in the undo test, where the three assertions on the record currently stand between FlipAll and PutDisc. With the steps joined, they run after PutDisc. PutDisc receives only the coordinates, so it cannot alter the local record, and the assertions see the same FlipCount and Flipped values. If one of them fails, the disc is already on the board, but a failed ASSERT leaves the test at once, so nothing later uses that board. UndoMove still comes after both steps, as it does now.

Take square 19 in a position where it is legal. The undo test now evaluates `19 % 8` and `19 / 8` in three separate calls, giving column 3 and row 2 each time. Afterwards it computes x = 3 and y = 2 once, and the new function passes that pair to both InitMove and PutDisc. If the move turns two discs, FlipCount is 2 and the closing -1 is expected in Flipped[2], under the present lines and the new ones alike. In the other test, the same square is still played on `after`, so `game` stays available as the untouched position for the rule functions.

No new test is needed, since the two loops exercise the function on every legal square they visit. What they must go on pinning down is the bound of 1 to 19 turned discs, the closing -1, and the comparison of the turned squares with the rule's own list. The function should stay free of assertions, because an ASSERT inside a helper would return only from the helper and let the calling loop continue. A test that looks at the state between FlipAll and PutDisc should still call them separately, and the comment on the function should say that it runs both.

@@ -22,6 +22,16 @@
     std::vector<int32_t> list;
     for (int32_t i = 0; i < 30 && record.Flipped[i] != -1; ++i) list.push_back(record.Flipped[i]);
     return list;
+}
+
+// Plays (x, y) for the side to move, FlipAll and then PutDisc, and returns the record of the move.
+// Unlike PlaySquare it leaves MoveCount alone, so UndoMove can take the whole move back.
+MoveRecord PlayRecorded(GameCore& game, int32_t x, int32_t y) {
+    MoveRecord record;
+    GameCore::InitMove(record, x, y);
+    game.FlipAll(record);
+    game.PutDisc(x, y);
+    return record;
 }
 
 // Each arrangement starts with four discs, its diagonal in one colour, and black to move on four
@@ -152,10 +162,7 @@
             // The move is played on a copy so the same position serves every square and the rule
             // functions.
             GameCore after = game;
-            MoveRecord record;
-            GameCore::InitMove(record, x, y);
-            after.FlipAll(record);
-            after.PutDisc(x, y);
+            const MoveRecord record = PlayRecorded(after, x, y);
             std::vector<int32_t> recorded = FlippedList(record);
             // The record is in direction order, so it is sorted before being compared with the
             // rule's list.
@@ -181,16 +188,15 @@
         EXPECT_EQ(game.CountDiscs(kBlack) + game.CountDiscs(kWhite), game.MoveCount + 4);
         const GameCore before = game;
         for (int32_t i = 0; i < 64; ++i) {
-            if (!game.CanPlace(i % 8, i / 8)) continue;
-            MoveRecord record;
-            GameCore::InitMove(record, i % 8, i / 8);
-            game.FlipAll(record);
+            const int32_t x = i % 8;
+            const int32_t y = i / 8;
+            if (!game.CanPlace(x, y)) continue;
+            const MoveRecord record = PlayRecorded(game, x, y);
             // A legal move turns at least one disc, and the list must be closed by -1 right after
             // its last entry.
             ASSERT_GE(record.FlipCount, 1);
             ASSERT_LE(record.FlipCount, 19);
             ASSERT_EQ(record.Flipped[record.FlipCount], -1);
-            game.PutDisc(i % 8, i / 8);
             // The same game is reused for every square, so each undo must restore it exactly or
             // later squares would start from a wrong position.
             game.UndoMove(record);
